The piano key and hex digit tests in CellCodec are awkward to read and diagnose. One repeats the length of its key string by hand. The other scatters the digits through a table and names a failing digit only by its length. Make both follow the digit or key order, and let failures in the hex table show the text.

The piano key test holds its keys behind a bare const char16_t pointer, which carries no length, so the loop has to repeat 29 as a literal. The HexDigitValue test has a different awkwardness: its pairs mix ordinary digits with odd inputs, and the letters b to e are tacked on after the \u0131 and \u0235 entries. Its failure message prints only digit.size(), so a wrong value for "a" and one for "G" both say "digit of length 1".

Both tests can lean on Text, the type the decoders already take. It knows its length, gives a unit through At, and has ToUtf8, which is meant for messages. With the keys in a Text, the loop bound comes from the keys themselves. I still assert that the length is 29, because otherwise dropping "p" from the end would shorten the loop and the test would still pass.

For the hex digits I use the same positional form: one string with upper-case letters and one with lower-case letters, where the index is the expected value. For example, "b" stands at index 11 and must give 11, as its pair demands today. This keeps the checks on 0, 9 and the letters in both cases, and it adds 1 to 8, which follow from the decimal value that HexDigitValue promises. The table then keeps just the inputs that are not single ordinary digits, such as "1F" giving 1 and "-3" giving -3. I considered changing only the message, but the letters would stay scattered.

Making the first member of each pair a Text removes the conversion at the call, since Text accepts a char16_t literal implicitly. If "1F" fails, the message now reads digit "1F" instead of "digit of length 2". The quotes matter for the empty text and for " 7", whose leading space would be easy to miss. In the positional loop, the message prints the digit string, so the letter case is clear, and the expected value gives the index. The decoders themselves need no change.

@@ -27,8 +27,9 @@
 
 TEST(CellCodec, EveryPianoKeyHasItsSemitone) {
   // Keys run in semitone order, so the key at index n must give note n, from 0 to 28.
-  const char16_t* keys = u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p";
-  for (int32_t n = 0; n < 29; ++n) EXPECT_EQ(TypedKeyToNumber(TextFromCodeUnit(keys[n])), n);
+  const Text keys(u"ysxdcvgbhnjmq2w3er5t6z7ui9o0p");
+  ASSERT_EQ(keys.Length(), 29);
+  for (int32_t n = 0; n < keys.Length(); ++n) EXPECT_EQ(TypedKeyToNumber(TextFromCodeUnit(keys.At(n))), n);
 }
 
 TEST(CellCodec, IndexesOutsideTheColumnAndEmptyKeys) {
@@ -56,14 +57,19 @@
 }
 
 TEST(CellCodec, HexDigitValue) {
-  const std::pair<std::u16string, int32_t> cases[] = {
-      {u"0", 0},  {u"9", 9},   {u"A", 10},  {u"a", 10},  {u"F", 15}, {u"f", 15}, {u"G", 0},
-      {u".", 0},  {u"", 0},    {u"12", 12}, {u"1F", 1},  {u"ff", 0}, {u" 7", 7}, {u"-3", -3},
-      {u"\u0131", 1}, {u"\u0235", 5},
-      {u"b", 11}, {u"B", 11}, {u"c", 12}, {u"C", 12}, {u"d", 13}, {u"D", 13}, {u"e", 14}, {u"E", 14},
+  // Digits run in order of value, so the digit at index n must give n, in either letter case.
+  for (const Text& digits : {Text(u"0123456789ABCDEF"), Text(u"0123456789abcdef")}) {
+    ASSERT_EQ(digits.Length(), 16);
+    for (int32_t n = 0; n < digits.Length(); ++n) {
+      EXPECT_EQ(HexDigitValue(TextFromCodeUnit(digits.At(n))), n) << "digits " << digits.ToUtf8();
+    }
+  }
+  const std::pair<Text, int32_t> cases[] = {
+      {u"G", 0},  {u".", 0},  {u"", 0},   {u"12", 12},    {u"1F", 1},
+      {u"ff", 0}, {u" 7", 7}, {u"-3", -3}, {u"\u0131", 1}, {u"\u0235", 5},
   };
   for (const auto& [digit, value] : cases) {
-    EXPECT_EQ(HexDigitValue(Text(digit)), value) << "digit of length " << digit.size();
+    EXPECT_EQ(HexDigitValue(digit), value) << "digit \"" << digit.ToUtf8() << "\"";
   }
 }
 
